The constructor of `Desktop` registers eight fcitx5 event watchers, and each one spells out the same storage and registration wrapping. Five of them also repeat the cast from `fcitx::Event` to the input context they act on. The handler bodies, many of them a single call, are hard to pick out, and a new watcher means copying all of this again. Make each watcher state just its event, its phase where that matters, and what it does. Events, phases, registration order and the behaviour of every handler must stay exactly as they are.

The constructor builds its event handling from eight statements of the same shape: `watchers_.push_back(instance.watchEvent(type, phase, lambda))`. The outer call keeps the returned entry alive in `watchers_`, and the inner one registers the handler. Neither says anything about the particular watcher, yet both are written out every time. Because the lambda is the last argument of a nested call, its body is also pushed far to the right; in the first key watcher it starts more than forty columns in.

The second repetition is inside the handlers. The commit, focus-in, reset, focus-out and input-method-switch watchers all receive a plain `fcitx::Event&`, cast it to `fcitx::InputContextEvent&` and take `inputContext()` from it. None of the five uses the event for anything else. In three of them the cast is longer than the single call it feeds, so `keyboard_.focusLost(...)` has to be found inside its own argument.

I want one place for each of these two facts. A local lambda in the constructor, `watch`, takes the type, the phase and the handler, and does the registration and the `push_back`. A second one, `watchContext`, takes a type and a handler of `fcitx::InputContext&`, performs the cast, and registers through `watch` in the `Default` phase. All five context watchers use that phase today, so fixing it there loses nothing.

A private member function would be the obvious alternative for `watch`, but it would need a declaration in the class, and the constructor is the only code here that registers these watchers. A local lambda keeps the helper next to its uses and leaves the class as it is. A table of event types and handlers is another option, but the two key watchers need the whole key event while five of the others need a context, so a table would bring the casts back or need two handler types anyway.

The two key watchers stay on plain `watch`. They cast to `fcitx::KeyEvent&` and run in `PreInputMethod` and `PostInputMethod`, and those phases carry meaning: the first has to decide before the input method sees the key. I want the phase written at both calls. The forward-key watcher also uses `watch`, with `Default` spelled out, because its handler ignores the event altogether; giving it a context that it never reads would only mislead.

The lifetimes need care, since the helpers are locals and the handlers outlive the constructor. `watch` captures `this` and a reference to `instance`, and `watchContext` captures a reference to `watch`; both are called only while the constructor runs. What fcitx5 keeps is the handler itself, moved into the registration. For the context watchers that is a small lambda that owns the given handler by value as `handle`, and it refers to neither local. The handlers themselves capture only `this`, exactly as they do now.

The type of the handler parameter matters too. `watch` takes a `fcitx::EventHandler`, the type that the `watchers_` entries are declared with, so the lambda is converted once and then moved on. `watchContext` takes its handler as `auto` rather than as a `std::function` of a context, which would put one type-erased call inside another. The two key watchers gain no extra call when a key arrives, and that is worth keeping because they run for every key typed. Moving the handler also makes `std::move` a regular part of this code, so I include `<utility>` for it directly.

Order must hold as well. Two watchers listen to the same event type in different phases, and fcitx5 probably runs handlers of one phase in an order that depends on registration, which would matter if anything else watches these events. I keep the eight calls in their present sequence, and each helper registers immediately, so the order in which entries reach both fcitx5 and `watchers_` does not change.

Take a focus-in event whose context reports the frontend "wayland_v2". Today the handler casts the event, invalidates the surrounding text, sets the session's focus, tells `applications_`, and reports `CaretMove::FocusChanged`. With the new form `watchContext` does the cast and the handler performs the same four steps on the same context, with `&ic` going to `setFocus`, which takes a pointer. For any other frontend the invalidation is skipped and the other three steps run, before and after.

The reset handler is the one with real conditions. Say the last key came at 10.00 seconds and a reset arrives at 10.05 for a focused context. The difference is 0.05, `kKeyResetWindow` is 0.2, so `composingEnded` runs and no caret move is reported. At 10.50 the difference is 0.50 and `CaretMove::InputMethodReset` is reported as well. A context without the focus returns before either step. The comparison, the early return and their order carry over unchanged; only the pointer `ic` becomes a reference. The handlers already dereference that pointer without checking it, so the reference demands nothing new.

Since nothing observable should differ, this calls for no new expectation, and tests that drive a `Desktop` through `platform()` should pass as they stand. If I wanted to pin the risky parts down, I would check that a reset shortly after a key reports no caret move while a later one does, and that a focus-in from "wayland_v2" drops the old surrounding text. Those two cases exercise the context helper where a wrong event type or a lost condition would show first.

@@ -4,6 +4,7 @@
 #include <fcitx-utils/log.h>
 
 #include <string_view>
+#include <utility>
 
 namespace brisquel::fcitx5 {
 
@@ -35,52 +36,46 @@
   mainQueue_.setAfterEach([this] { wayland_.flush(); });
   using fcitx::EventType;
   using fcitx::EventWatcherPhase;
+  const auto watch = [this, &instance](EventType type, EventWatcherPhase phase, fcitx::EventHandler handler) {
+    watchers_.push_back(instance.watchEvent(type, phase, std::move(handler)));
+  };
+  // For the watchers that need only the input context the event is about.
+  const auto watchContext = [&watch](EventType type, auto handler) {
+    watch(type, EventWatcherPhase::Default, [handle = std::move(handler)](fcitx::Event& event) {
+      handle(*static_cast<fcitx::InputContextEvent&>(event).inputContext());
+    });
+  };
   // Ahead of the input method: the program decides before anything else sees the key.
-  watchers_.push_back(instance.watchEvent(EventType::InputContextKeyEvent, EventWatcherPhase::PreInputMethod,
-                                          [this](fcitx::Event& event) {
-                                            lastKeyAt_ = clock_.now();
-                                            auto& key = static_cast<fcitx::KeyEvent&>(event);
-                                            if (!key.isRelease() && !key.rawKey().isModifier())
-                                              applications_.keyTyped();
-                                            keyboard_.handle(key);
-                                          }));
-  watchers_.push_back(instance.watchEvent(
-      EventType::InputContextKeyEvent, EventWatcherPhase::PostInputMethod,
-      [this](fcitx::Event& event) { keyboard_.passedOn(static_cast<fcitx::KeyEvent&>(event)); }));
-  watchers_.push_back(
-      instance.watchEvent(EventType::InputContextCommitString, EventWatcherPhase::Default, [this](fcitx::Event& event) {
-        keyboard_.textCommitted(*static_cast<fcitx::InputContextEvent&>(event).inputContext());
-      }));
-  watchers_.push_back(instance.watchEvent(EventType::InputContextForwardKey, EventWatcherPhase::Default,
-                                          [this](fcitx::Event&) { keyboard_.keyForwarded(); }));
-  watchers_.push_back(
-      instance.watchEvent(EventType::InputContextFocusIn, EventWatcherPhase::Default, [this](fcitx::Event& event) {
-        auto* ic = static_cast<fcitx::InputContextEvent&>(event).inputContext();
-        // Wayland's input-method protocol gives every client one context: the
-        // text the last client reported is not the new one's (foot reports none).
-        if (std::string_view(ic->frontend()) == "wayland_v2") ic->surroundingText().invalidate();
-        session_.setFocus(ic);
-        applications_.focusChanged(*ic);
-        keyboard_.caretMoved(CaretMove::FocusChanged);
-      }));
+  watch(EventType::InputContextKeyEvent, EventWatcherPhase::PreInputMethod, [this](fcitx::Event& event) {
+    lastKeyAt_ = clock_.now();
+    auto& key = static_cast<fcitx::KeyEvent&>(event);
+    if (!key.isRelease() && !key.rawKey().isModifier()) applications_.keyTyped();
+    keyboard_.handle(key);
+  });
+  watch(EventType::InputContextKeyEvent, EventWatcherPhase::PostInputMethod,
+        [this](fcitx::Event& event) { keyboard_.passedOn(static_cast<fcitx::KeyEvent&>(event)); });
+  watchContext(EventType::InputContextCommitString, [this](fcitx::InputContext& ic) { keyboard_.textCommitted(ic); });
+  watch(EventType::InputContextForwardKey, EventWatcherPhase::Default,
+        [this](fcitx::Event&) { keyboard_.keyForwarded(); });
+  watchContext(EventType::InputContextFocusIn, [this](fcitx::InputContext& ic) {
+    // Wayland's input-method protocol gives every client one context: the
+    // text the last client reported is not the new one's (foot reports none).
+    if (std::string_view(ic.frontend()) == "wayland_v2") ic.surroundingText().invalidate();
+    session_.setFocus(&ic);
+    applications_.focusChanged(ic);
+    keyboard_.caretMoved(CaretMove::FocusChanged);
+  });
   // Toolkits reset the input method when the user clicks into the text, and
   // also right after some keys (BackSpace in GTK): only a reset with no key
   // just before it is taken for a click.
-  watchers_.push_back(
-      instance.watchEvent(EventType::InputContextReset, EventWatcherPhase::Default, [this](fcitx::Event& event) {
-        auto* ic = static_cast<fcitx::InputContextEvent&>(event).inputContext();
-        if (!ic->hasFocus()) return;
-        keyboard_.composingEnded();
-        if (clock_.now() - lastKeyAt_ > kKeyResetWindow) keyboard_.caretMoved(CaretMove::InputMethodReset);
-      }));
-  watchers_.push_back(
-      instance.watchEvent(EventType::InputContextFocusOut, EventWatcherPhase::Default, [this](fcitx::Event& event) {
-        keyboard_.focusLost(*static_cast<fcitx::InputContextEvent&>(event).inputContext());
-      }));
-  watchers_.push_back(instance.watchEvent(
-      EventType::InputContextSwitchInputMethod, EventWatcherPhase::Default, [this](fcitx::Event& event) {
-        keyboard_.inputMethodChanged(*static_cast<fcitx::InputContextEvent&>(event).inputContext());
-      }));
+  watchContext(EventType::InputContextReset, [this](fcitx::InputContext& ic) {
+    if (!ic.hasFocus()) return;
+    keyboard_.composingEnded();
+    if (clock_.now() - lastKeyAt_ > kKeyResetWindow) keyboard_.caretMoved(CaretMove::InputMethodReset);
+  });
+  watchContext(EventType::InputContextFocusOut, [this](fcitx::InputContext& ic) { keyboard_.focusLost(ic); });
+  watchContext(EventType::InputContextSwitchInputMethod,
+               [this](fcitx::InputContext& ic) { keyboard_.inputMethodChanged(ic); });
 }
 
 Desktop::~Desktop() {
